When compact JSON is written, the buffer is sized ahead only for a top-level array. A large array held in an object's member falls back to repeated doubling and copying. Size the buffer ahead for such arrays too, with the written text unchanged.

`Out::value` tracks the progress of one array through `elements_` and `done_`, and `grow` uses that progress to jump to a projected size instead of doubling. The flag `outer_` decides which array is tracked. The `Object` case clears `outer_` before it writes any member, so as soon as the document is an object, no array inside it is tracked. A document that wraps its bulk data in an object is a common shape, and it pays for every doubling, each of which copies what was written and touches fresh pages.

The clearing in the `Object` case has no use of its own: what matters is whether an array sits inside another array, and the `Array` case already clears the flag for its own elements. So I drop it from the `Object` case and have the `Array` case put `outer_` back to its previous value once its elements are written. Without that restoration, a small first array would use up the only chance. The projection also needs the right starting point, because text written before the array is not part of its elements. I therefore set `start_` just after the opening bracket. For a top-level array this moves it by one byte, which hardly affects the projection. Tracking the members of the object itself is the other option, but members tend to differ in size far more than array elements do, so they predict poorly.

Take `{"values":[...]}` with 100,000 elements of about ten bytes each. Today `done_` stays 0, so a buffer of 256 bytes doubles about twelve times to reach 1 MB. With the change, `start_` is 11, and the first growth after some elements are complete can aim at roughly the whole megabyte. In `{"dims":[2,3],"data":[...]}`, `dims` is tracked first, `done_` returns to 0, and `data` is then tracked with `start_` at 22.

Arrays nested inside a tracked array still see `outer_` as false, so they cannot overwrite its counts. A large first element can now cause an overestimate in object documents too; the handling that top-level arrays already have for this should cover it, but that is worth checking. Tests should pin identical text for objects holding several arrays, nested objects and arrays of objects that hold arrays, at sizes that force growth.

@@ -417,10 +417,14 @@
         const Array& a = *v.get_array();
         need(2);
         put('[');
-        // The outermost array's progress sizes the buffer (see grow).
+        // The progress of an array that no other array holds sizes the buffer
+        // (see grow).
         const bool outer = outer_;
         outer_ = false;
-        if (outer) elements_ = a.size();
+        if (outer) {
+          elements_ = a.size();
+          start_ = static_cast<size_t>(p_ - s_.data());
+        }
         for (size_t i = 0; i < a.size(); ++i) {
           if (outer) done_ = i;
           if (i) {
@@ -430,13 +434,13 @@
           element(a[i]);
         }
         if (outer) done_ = 0;
+        outer_ = outer;  // a later member may hold another such array
         need(1);
         put(']');
         return;
       }
       case Type::Object: {
         const Object& o = *v.get_object();
-        outer_ = false;
         need(2);
         put('{');
         bool first = true;
@@ -457,9 +461,9 @@
   }
 
  private:
-  // Doubles the buffer; part way through an outermost array, the elements
-  // written so far foretell the whole, and the buffer grows to that at once
-  // (each doubling copies what was written and touches fresh pages).
+  // Doubles the buffer; part way through an array that no other array holds,
+  // the elements written since start_ foretell its end, and the buffer grows to
+  // that at once (each doubling copies what was written and touches fresh pages).
   [[gnu::noinline]] void grow(size_t n) {
     const size_t used = static_cast<size_t>(p_ - s_.data());
     size_t cap = std::max(s_.size() * 2, used + n + 256);
@@ -486,10 +490,10 @@
   std::string& s_;
   char* p_ = nullptr;
   char* end_ = nullptr;
-  size_t start_;           // bytes the string held before
-  bool outer_ = true;      // the next array met is the outermost
+  size_t start_;           // bytes before the counted elements (at first, before any output)
+  bool outer_ = true;      // the next array met is inside no other array
   bool estimated_ = false;
-  size_t elements_ = 0;    // of the outermost array
+  size_t elements_ = 0;    // of the latest such array
   size_t done_ = 0;        // of its elements written so far
 };
 
